A transaction can be given its own limit on how often its body runs, but the Firestore data tests exercise only the default of five. If a custom limit were ignored, or were off by one because the first run was not counted, the tests would still pass. Please cover limits below and above the default, both when the last permitted run commits and when it is refused, including what the document holds afterwards. Also make sure that an error thrown by the body ends the transaction after one run, since a body may have side effects.

The transaction slots declared in TestFirestoreData mention one limit by name, in transactionGivesUpAfterFiveRuns, and that is the default. The API offers more: runTransactionNow and runTransaction both take a maxAttempts argument, which counts each run of the body, the first one included. A caller who passes 1 wants no repetition at all, and a caller who passes a larger number expects the extra runs. No slot name refers to such a limit, so an implementation that ignored the argument would probably go unnoticed.

The second weakness is in transactionPassesBodyErrorsThrough. Its body queues a write and throws a CounterError, and the test then checks the error text and that the document does not exist. Neither check says how often the body ran. Suppose the store repeated the body five times and then rethrew the last error. bodyErrorOf would return the same sentence, ref would still be missing, and the test would pass. With a counter, such a store gives 5 where the test expects 1, so it fails. This matters because whatever a body does outside the transaction is repeated with each run.

For the limit I want a table rather than several separate tests, because the cases differ only in numbers. Each row of transactionAttemptLimit gives the limit, the number of runs whose commit is made to conflict, the runs expected and the error code expected. The file's convention of a slot ending in _data fits this directly. I leave the existing five-run test alone, since it pins the default when no argument is passed, which a row with an explicit 5 would not do.

To force a conflict, the body reads the document and then writes it directly, around the transaction, as long as runs is at most conflicts. The commit then finds a document that has changed since it was read. Making the number of conflicts a column lets the same body describe a transaction that recovers and one that gives up. The direct write stores ten times the run number, so each conflicting run leaves a different value.

Take the row with a limit of 3 and 2 conflicts. Run 1 reads 0 and the direct write makes the count 10, so its commit is refused. Run 2 reads 10, the count becomes 20, and the commit is refused again. Run 3 reads 20, meets no conflict and commits 21. The code is therefore empty and runs is 3. With 3 conflicts, run 3 reads 20 as well, but the count becomes 30 behind its back. The result is "aborted" after 3 runs, and the count stays at 30.

The boundaries that matter are at the limit itself. A limit of 1 without a conflict must still run the body once, and with one conflict it must give up without a second run; code that counted only the repetitions would run twice there. The row above the default uses kTransactionAttempts + 1 with kTransactionAttempts conflicts, so it succeeds only if the argument really extends the default instead of being capped by it. Deriving both numbers from the constant keeps the row meaningful if the default ever changes.

The final count is worth checking alongside the code and the runs. It should be 10 * conflicts, plus 1 when the transaction commits. That shows that a refused run leaves nothing of its own behind, and that the successful run computes its value from what it has just read rather than from an earlier run's result. The comparison uses a qlonglong, because the store gives integers back in that type.

In the body-error test, the counter is captured by reference just as ref is, so it also has to outlive the task. The present comment speaks of ref alone, and I extend it to cover both. The count is compared after QCoro::waitFor has returned, when the task has finished. The existing checks on the error text and on the missing document stay as they are, and no production code needs to change.

@@ -173,6 +173,8 @@
     void batchIsAllOrNothing();
     void transactionRetriesOnConflict();
     void transactionGivesUpAfterFiveRuns();
+    void transactionAttemptLimit_data();
+    void transactionAttemptLimit();
     void transactionPassesBodyErrorsThrough();
     void transactionReadsBeforeWrites();
 };
@@ -987,6 +989,49 @@
     QVERIFY(!other.getNow().exists());
 }
 
+// A caller may set its own limit on the runs. It counts the first run too, and the last run it
+// permits can still commit.
+void TestFirestoreData::transactionAttemptLimit_data()
+{
+    QTest::addColumn<int>("maxAttempts");
+    // How many runs, from the first on, have their commit refused.
+    QTest::addColumn<int>("conflicts");
+    QTest::addColumn<int>("expectedRuns");
+    QTest::addColumn<QString>("expectedCode");
+    const int standard = cloud::Firestore::kTransactionAttempts;
+    QTest::newRow("one run commits") << 1 << 0 << 1 << QString();
+    QTest::newRow("one run refused") << 1 << 1 << 1 << QStringLiteral("aborted");
+    QTest::newRow("last of three commits") << 3 << 2 << 3 << QString();
+    QTest::newRow("three runs refused") << 3 << 3 << 3 << QStringLiteral("aborted");
+    QTest::newRow("one more than the default") << standard + 1 << standard << standard + 1 << QString();
+}
+
+void TestFirestoreData::transactionAttemptLimit()
+{
+    QFETCH(int, maxAttempts);
+    QFETCH(int, conflicts);
+    QFETCH(int, expectedRuns);
+    QFETCH(QString, expectedCode);
+    FirestoreFixture db;
+    const auto ref = db->doc(QStringLiteral("reports/r1"));
+    ref.setNow({{QStringLiteral("count"), 0}});
+    int runs = 0;
+    const QString code = errorCodeOf([&] {
+        db->runTransactionNow([&](cloud::Transaction &t) {
+            ++runs;
+            const qlonglong count = t.get(ref).get(QStringLiteral("count")).toLongLong();
+            if (runs <= conflicts) // another writer commits between our read and our commit
+                ref.setNow({{QStringLiteral("count"), 10 * runs}});
+            t.update(ref, QVariantMap{{QStringLiteral("count"), count + 1}});
+        }, maxAttempts);
+    });
+    QCOMPARE(code, expectedCode);
+    QCOMPARE(runs, expectedRuns);
+    // The last direct write remains, and only a committed run adds its 1 to it.
+    const qlonglong expectedCount = 10 * conflicts + (expectedCode.isEmpty() ? 1 : 0);
+    QCOMPARE(ref.getNow().get(QStringLiteral("count")), QVariant(expectedCount));
+}
+
 // QCoro 0.8's waitFor() never returns when the awaited task throws, so the error is caught
 // inside a coroutine of our own.
 QCoro::Task<QString> bodyErrorOf(QCoro::Task<> task)
@@ -1005,9 +1050,11 @@
 {
     FirestoreFixture db;
     const auto ref = db->doc(QStringLiteral("reports/r1"));
-    // The lambda holds `ref` by reference, so `ref` has to stay alive until the task has finished;
-    // waiting for it below, in the same scope, ensures that.
+    int runs = 0;
+    // The lambda holds `ref` and `runs` by reference, so both have to stay alive until the task
+    // has finished; waiting for it below, in the same scope, ensures that.
     auto transaction = db->runTransaction([&](cloud::Transaction &t) {
+        ++runs;
         t.set(ref, {{QStringLiteral("x"), 1}});
         // Thrown after a write was queued, so the test also shows that the write is dropped. The
         // error must arrive with its own type, as `bodyErrorOf` catches nothing else.
@@ -1015,6 +1062,8 @@
     });
     QCOMPARE(QCoro::waitFor(bodyErrorOf(std::move(transaction))),
              QStringLiteral("The report changed while you were editing it."));
+    // An error of the body is no conflict, so the body is not run again.
+    QCOMPARE(runs, 1);
     QVERIFY(!ref.getNow().exists());
 }
 
